In `delta_reconstruction`, the steps that read and verify the base are mixed in with the steps that produce the result. The text for an unreadable base, the text for a base that does not match and the text for a result that cannot be written are each spelled out two or three times. Someone rewording one of them can easily miss a copy. Loading the base should read as one step, and each of these three texts should be written once. Error codes, error texts and the order of the checks must stay as they are.

The part of `delta_reconstruction` that deals with the base does four things in a row: it opens the base and takes its size, compares that size with `h.base_size`, reads the content with `read_all`, and compares the CRC-32 with `h.base_crc`. Every one of these can fail, and each failure builds its own `fail(..., with_path(...))` call. Only `base_bytes` and `base_crc` matter once the base is verified, yet `base_file`, `base_size` and `too_large` stay in scope for the rest of the function.

The four failures share two texts. "cannot read the base" is passed to `with_path` when opening or sizing fails and again when `read_all` fails. "the base is not the file the delta was made against" is passed for a wrong size and again for a wrong CRC. Further down, "cannot write the result" appears three times with identical arguments, `result.path()` and `out.error()`: after `open_write`, after a `DELTA_OUTPUT_FAILED` from decoding, and after `close_checked`. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

I move the base steps into a file-local function, `load_base`, that follows the convention `read_delta_header` and `apply_delta` already use: it returns `DELTA_OK` or an error code, and puts the text in `detail`. The calling side then has the same shape as the other steps, namely assign `rc`, compare it with `DELTA_OK`, and pass `rc` and `detail` to `fail`. A private member of `Reconstruct` would also work, but it would need a declaration in the class, and the loading needs no state from the object. It needs only the path, the header and somewhere to put the bytes and the CRC.

Inside `load_base`, two small lambdas, `unreadable` and `mismatch`, each set `detail` and hand back the code they are given. Sharing only the string literals through constants would be the smaller step, but the path and error arguments would still be repeated at each failure. The code has to remain a parameter because it does not follow from the text. When `read_all` reports `too_large`, the code is `DELTA_BASE_SIZE_MISMATCH` while the text is still "cannot read the base". That pairing looks slightly odd, but callers can observe it, so I keep it exactly.

The error number needs some care. `unreadable` captures `base_file` by reference and calls `base_file.error()` when it runs, so it picks up the number from the call that has just failed. Passing the number in earlier would record a stale value. `mismatch` always passes 0, as the present lines do, because no system call has failed when the size or the CRC differs.

For the output side, a one-line function, `write_failure`, takes the temporary result and the output file and produces the text. The three places keep their own control flow. After decoding, only `detail` is replaced, and only when `rc` is `DELTA_OUTPUT_FAILED`; the other two call `fail` directly. Merging them further would hide the reason `close_checked` has to succeed before the rename, and the comment there explains that well.

The explicit `base_file.close()` goes away. `env_file` closes its descriptor with the object, and `base_file` now lives only inside `load_base`, so the base is closed before control returns to `delta_reconstruction`. This matters because the target may be the base's own path, a case the round-trip test exercises by passing `base` twice. The comment saying that only the copy in memory is used from here on stays beside the call and is still true. On a CRC mismatch the close now comes after the comparison instead of before it, which changes nothing in the outcome.

Take a header whose `base_size` is 4096 and a base of 4000 bytes. Today the size comparison fails, and `fail` receives `DELTA_BASE_SIZE_MISMATCH`, which is 9, with the mismatch text for that path and error number 0. With `load_base`, the same comparison calls `mismatch`, 9 comes back as `rc`, and `fail` receives the same two values. In both versions `read_all` is not reached, so nothing is allocated for that base.

Now take a base that does not exist. `open_read` fails with ENOENT, which is 2 on Linux, so `with_path` gets "cannot read the base", the path and 2, and the code is `DELTA_BASE_UNREADABLE`, which is 1. The new code gives the same. When everything matches, `load_base` leaves `detail` alone, so `apply_delta` is handed the same string as before, and `base_crc` still holds the value computed while reading.

The callers need no change, since neither the signature of `delta_reconstruction` nor its results move. A test worth having pins both code and text for a missing base, a base of the wrong size, and a base of the right size with one byte altered. For the output, `fault_env` can make a write fail and, separately, the close of the result; both should give `DELTA_OUTPUT_FAILED` with the same wording. I still have to check how far the existing hostile tests compare texts as well as codes.

@@ -53,6 +53,41 @@
     bool _kept = false;
 };
 
+// The text for a result that cannot be written, the same whichever step finds out.
+std::string write_failure(const temporary_result& result, const fsdelta::env_file& out) {
+    return with_path("cannot write the result", result.path(), out.error());
+}
+
+// Reads the whole base into `bytes`, with its CRC-32 in `crc`, and checks it against the delta's
+// header. DELTA_OK, or the error with `detail`. The base is closed on return.
+long load_base(const pathname& base, const fsdelta::header& h, fsdelta::byte_buffer& bytes,
+               uint32_t& crc, std::string& detail) {
+    using namespace fsdelta;
+    env_file base_file;
+    const auto unreadable = [&](long code) {
+        detail = with_path("cannot read the base", base, base_file.error());
+        return code;
+    };
+    const auto mismatch = [&](long code) {
+        detail = with_path("the base is not the file the delta was made against", base, 0);
+        return code;
+    };
+    // The size first, so that nothing is allocated for a base that cannot match.
+    uint64_t size = 0;
+    if (!base_file.open_read(base) || !base_file.size(size))
+        return unreadable(DELTA_BASE_UNREADABLE);
+    if (size != h.base_size)
+        return mismatch(DELTA_BASE_SIZE_MISMATCH);
+    // The header's size is the limit, so a base that grew since the check above comes back as
+    // too_large and is reported as a size mismatch, not as a read error.
+    bool too_large = false;
+    if (!base_file.read_all(bytes, h.base_size, crc, too_large))
+        return unreadable(too_large ? DELTA_BASE_SIZE_MISMATCH : DELTA_BASE_UNREADABLE);
+    if (crc != h.base_crc)
+        return mismatch(DELTA_BASE_CRC_MISMATCH);
+    return DELTA_OK;
+}
+
 }  // namespace
 
 Reconstruct::Reconstruct() = default;
@@ -96,29 +131,12 @@
         return fail(DELTA_UNEXPECTED_SIZE, "the delta rebuilds " + std::to_string(h.result_size) +
                                                " bytes, the file is " + std::to_string(_expected));
 
-    // The base: its size first, so that nothing is allocated for a base
-    // that cannot match.
-    env_file base_file;
-    uint64_t base_size = 0;
-    if (!base_file.open_read(base) || !base_file.size(base_size))
-        return fail(DELTA_BASE_UNREADABLE,
-                    with_path("cannot read the base", base, base_file.error()));
-    if (base_size != h.base_size)
-        return fail(DELTA_BASE_SIZE_MISMATCH,
-                    with_path("the base is not the file the delta was made against", base, 0));
     byte_buffer base_bytes;
     uint32_t base_crc = 0;
-    bool too_large = false;
-    // The header's size is the limit, so a base that grew since the check above comes back as
-    // too_large and is reported as a size mismatch, not as a read error.
-    if (!base_file.read_all(base_bytes, h.base_size, base_crc, too_large))
-        return fail(too_large ? DELTA_BASE_SIZE_MISMATCH : DELTA_BASE_UNREADABLE,
-                    with_path("cannot read the base", base, base_file.error()));
+    rc = load_base(base, h, base_bytes, base_crc, detail);
+    if (rc != DELTA_OK)
+        return fail(rc, detail);
     // From here on only the copy in memory is used, so the target may even be the base's own path.
-    base_file.close();
-    if (base_crc != h.base_crc)
-        return fail(DELTA_BASE_CRC_MISMATCH,
-                    with_path("the base is not the file the delta was made against", base, 0));
     if (h.result_size > _max_result)
         return fail(DELTA_TOO_LARGE, "the result would be " + std::to_string(h.result_size) +
                                          " bytes, more than allowed");
@@ -135,22 +153,20 @@
     temporary_result result(*name);
     env_file out;
     if (!out.open_write(result.path()))
-        return fail(DELTA_OUTPUT_FAILED,
-                    with_path("cannot write the result", result.path(), out.error()));
+        return fail(DELTA_OUTPUT_FAILED, write_failure(result, out));
     file_sink sink(out);
     rc = apply_delta(h, base_bytes.data(), base_bytes.size(), base_crc, input, sink, _max_result,
                      detail);
     // The sink reports a failed write only as false; the error number is in the output file, so
     // the text is rebuilt from there.
     if (rc == DELTA_OUTPUT_FAILED)
-        detail = with_path("cannot write the result", result.path(), out.error());
+        detail = write_failure(result, out);
     if (rc != DELTA_OK)
         return fail(rc, detail);
     // Some file systems report a failed write only at close, so this must succeed before the
     // target is replaced.
     if (!out.close_checked())
-        return fail(DELTA_OUTPUT_FAILED,
-                    with_path("cannot write the result", result.path(), out.error()));
+        return fail(DELTA_OUTPUT_FAILED, write_failure(result, out));
     // Rename replaces an existing target in one step: a reader opening it sees the old file or the
     // complete new one.
     if (env::current()->rename(result.path().mbcs_str(), target.mbcs_str()) != 0)
